The physics scale benchmarks cover static colliders that stay still and kinematic movers, but give no cost for colliders without a Rigidbody that a script moves every step, which is how traffic runs. Measure that cost per collider, so growth there can be seen.

The header lists what gets measured: removals, static box colliders that never move, and the gameplay scene with extra kinematic movers. The physics model has one more case. A collider with no Rigidbody above it is static, yet when its object moves it follows like a kinematic body, and the physics header gives script-driven traffic as the example. StaticColliders measures the case where the engine can leave a collider alone, and GameplayMovers measures kinematic bodies. If following a moved static collider becomes expensive, neither benchmark points at it.

Mover already does the driving I need: its FixedUpdate adds 0.02 to angle and places the object on a circle of radius 6 around centre. I reuse it in a separate benchmark, BM_MovedStaticColliders, and add only a BoxCollider beside it. The alternative is a second argument on BM_GameplayMovers to leave out the Rigidbody. That would change the names of its existing rows, and the cost would be mixed with everything else in the gameplay scene. A bare world with arguments 0 and 4000 gives a clean slope instead. The comment on Mover calls it a kinematic box, which no longer holds for every use, so I reword it.

The circles must not cross, or broadphase overlaps between neighbours could blur the result. I scale the gridAt positions by 14, which puts the centres 21 m apart. Each box sweeps 12 m across plus its own 1 m, so about 8 m stay free between neighbours. The slope includes the FixedUpdate call and setPosition as well as the physics work, and the header comment says so.

Today a filter of MovedStaticColliders matches no benchmark. Afterwards it selects two rows, /0 and /4000, each with a colliders counter. The mover with i = 1 starts at angle 1, is at 1.02 after its first step, and travels about 0.12 m per step, so its pose changes on each one. The filter in the header comment needs no change, because its StaticColliders part also matches the new name. This is a measurement with no pass or fail result, so the useful check is that both rows run and report their counters.

@@ -4,6 +4,8 @@
 //    against bare Bullet removing the same N bodies from its world;
 //  - StaticColliders/N: one physics step with N static box colliders that never move (and one
 //    falling ball); the slope between two N is the cost of an unchanged static collider;
+//  - MovedStaticColliders/N: one physics step with N static box colliders, each moved every
+//    step by its own script; the slope between two N is the cost of one, its script included;
 //  - GameplayMovers/N: one frame of the shipped gameplay scene with N extra kinematic movers.
 //   build/release/bench/tt_bench --benchmark_filter='RemoveBodies|StaticColliders|GameplayMovers'
 #include <benchmark/benchmark.h>
@@ -168,7 +170,7 @@
 }
 BENCHMARK(BM_BareBulletStaticColliders)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
-// A kinematic box driven round a circle by its own FixedUpdate.
+// Drives its object round a circle by its own FixedUpdate.
 class Mover : public engine::Component {
  public:
   Vec3 centre{};
@@ -178,6 +180,25 @@
     transform().setPosition(centre + Vec3{6 * std::sin(angle), 0, 6 * std::cos(angle)});
   }
 };
+
+// Colliders without a Rigidbody that move all the same, as script-driven traffic does.
+void BM_MovedStaticColliders(benchmark::State& state) {
+  engine::log::setStderrEnabled(false);
+  const int n = static_cast<int>(state.range(0));
+  engine::Engine e;
+  engine::PhysicsWorld physics(e);
+  for (int i = 0; i < n; ++i) {
+    engine::GameObject* o = e.createObject("Mover");
+    auto* m = o->addComponent<Mover>();
+    m->centre = gridAt(i) * 14.0f;  // 21 m apart: the circles keep clear of each other
+    m->angle = static_cast<float>(i);
+    o->addComponent<engine::BoxCollider>();
+  }
+  for (int f = 0; f < 10; ++f) e.frame(0.02);
+  for (auto _ : state) e.frame(0.02);
+  state.counters["colliders"] = n;
+}
+BENCHMARK(BM_MovedStaticColliders)->Arg(0)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_GameplayMovers(benchmark::State& state) {
   engine::log::setStderrEnabled(false);
